In the simulated payment recorder, a sale that fails part way through still uses up numbers. If a random identifier cannot be generated for a sale, the request ends in an exception, yet the sale number and possibly one or two invoice numbers are already spent, so the next successful sale skips them. A sale that gives no reply should leave the sale and invoice numbers as they were, and Z report numbers should follow the same rule. Integrators compare these numbers across requests, and a gap with no matching reply is misleading. Successful replies must stay the same.

The counters are meant to move only for requests that succeed. The comment above `saleNumber` says that sale numbers advance after validation so that refused sales leave no gaps, and the Z report comment says that its counter advances only for an accepted report. A refusal is not the only way for a sale to fail, though. `NewGuid` throws when OpenSSL cannot supply random bytes, and `CompleteSale` calls it after it has already changed the members.

There are two points where this goes wrong. `saleNumber` is initialised with `++m_saleCount`, and the very next statement calls `NewGuid` for `saleUid`. Inside `newDocument`, `++m_invoiceCount` is evaluated in the `snprintf` call, and `NewGuid` runs one line later for the document number. An exception from either call leaves the members advanced, although the client never receives a reply with those numbers. The caller probably turns the exception into an error response and keeps the simulator running, so the gap would show up in the next sale.

Take a fresh device and a first sale that throws while `saleUid` is created. Today `m_saleCount` is already 1, so the next sale gets `SaleNumber` 2 and `Id` 100002. If a two-document sale instead throws on the second document's `NewGuid`, `m_invoiceCount` stands at 2 and the next sale's first document number ends in 000000003. Once the members change last, the next sale in the first case gets `SaleNumber` 1 and `Id` 100001, and in the second case its first document number ends in 000000001.

The fix is to compute the numbers without touching the members and to store them when the reply is finished. `saleNumber` becomes `m_saleCount + 1`. For invoices I need a running count, because a sale can carry a slip and an invoice with consecutive numbers, so `newDocument` increments a local `invoiceCount` that starts from `m_invoiceCount`. After `Frame` has returned the reply string, both members are assigned. Those two assignments are plain integer stores and returning the local string does not throw, so no failure can fall between them and the return.

I considered simply drawing the identifiers before incrementing anything. That would cover `saleUid`, but with two documents the first would still have consumed its number before the second one's `NewGuid` fails, unless all the identifiers were generated up front and passed around. Catching the exception and rolling the counters back would also work, but it needs a handler that remembers the old values and rethrows. Storing the results at the end is shorter and also covers a failure inside `Frame`, such as a failed allocation.

The Z report branch has the same shape: it increments `m_zReportCount` and then calls `Frame`. No `NewGuid` is involved there, so a failure is far less likely, but the rule should be the same for all three counters. There too I compute `number` first, build the reply and then store it. The first Z report after a reset still gets `ZNo` 1. The comment on `NewGuid` should also mention the ordering, since that function is the most likely source of the exception.

For requests that succeed, the values do not change. A two-document sale still takes two consecutive invoice numbers with the slip's lower, and sale 3 still gets `Id` 100003. A sale with no documents leaves `invoiceCount` equal to `m_invoiceCount`, so assigning it back has no effect. The counters are plain integers and were never safe for simultaneous requests; this approach relies, as before, on requests reaching the device one at a time, which is worth checking in the handler.

A test should make the random source fail, which OpenSSL allows by replacing its random method, expect the sale to throw, restore the source and check that the next sale gets `SaleNumber` 1. Failing only on the second document's identifier is the more valuable case, because it proves that the invoice count is not stored early. Two ordinary sales in a row should also be checked for consecutive numbers, and two Z reports for `ZNo` 1 and 2, so that a forgotten assignment at the end is caught.

@@ -30,7 +30,8 @@
 constexpr std::string_view InvalidReportCode = "5";
 
 // Builds a random UUID of the version 4 form as 36 lowercase hex and dash characters; it throws
-// when OpenSSL cannot supply random bytes.
+// when OpenSSL cannot supply random bytes, so callers store no counter until their last call to it
+// has returned.
 std::string NewGuid()
 {
     unsigned char b[16];
@@ -142,15 +143,17 @@
         if (name == "XReport")
             return Success("X raporu alındı");
         if (name == "ZReport") {
-            // The counter advances only for an accepted Z report, so the first one after Reset
-            // gets ZNo 1.
-            const int64_t number = ++m_zReportCount;
-            return Frame(false, "0", "Z raporu alındı", [number](JsonWriter& w) {
+            // The counter advances only for an accepted Z report whose reply is complete, so the
+            // first one after Reset gets ZNo 1.
+            const int64_t number = m_zReportCount + 1;
+            std::string reply = Frame(false, "0", "Z raporu alındı", [number](JsonWriter& w) {
                 w.StartObject();
                 w.Key("ZNo");
                 w.Int64(number);
                 w.EndObject();
             });
+            m_zReportCount = number;
+            return reply;
         }
         return Refusal(InvalidReportCode, "Geçersiz rapor tipi");
     }
@@ -205,18 +208,21 @@
         int TypeId;
         const char* TypeName;
     };
-    const auto newDocument = [this](int typeId, const char* typeName) {
+    // The numbers of this sale are worked out in locals and stored in the members only when the
+    // reply is complete, so a sale that throws on the way uses up none of them.
+    int64_t invoiceCount = m_invoiceCount;
+    const auto newDocument = [&invoiceCount](int typeId, const char* typeName) {
         // e-Arşiv style: three letters, the year and a nine-digit running number, so later is larger.
         char text[64];
         // One invoice counter serves every document, so a two-document sale uses two consecutive
         // numbers with the slip's lower; count 7 gives ORV, four year digits, then 000000007.
-        std::snprintf(text, sizeof text, "ORV%04d%09lld", CurrentYear(), static_cast<long long>(++m_invoiceCount));
+        std::snprintf(text, sizeof text, "ORV%04d%09lld", CurrentYear(), static_cast<long long>(++invoiceCount));
         return Document { text, NewGuid(), typeId, typeName };
     };
 
-    // Sale numbers advance only after validation passes, so refused sales leave no gaps; sale 3
-    // gets Id 100003.
-    const int64_t saleNumber = ++m_saleCount;
+    // Sale numbers are taken only after validation passes, so neither refused nor failed sales
+    // leave gaps; sale 3 gets Id 100003.
+    const int64_t saleNumber = m_saleCount + 1;
     const std::string saleUid = NewGuid();
     std::vector<Document> issued;
     // Two documents: an information slip first, then the invoice; a reader that keeps the first
@@ -257,7 +263,12 @@
     };
     // With SaleDocuments::None the sale still succeeds with HasError false, but FinancialDocuments
     // is an empty array and the message says no document was made.
-    return Frame(false, "0", issued.empty() ? "Satış tamamlandı, mali belge oluşturulamadı" : "Satış tamamlandı", data);
+    std::string reply = Frame(
+        false, "0", issued.empty() ? "Satış tamamlandı, mali belge oluşturulamadı" : "Satış tamamlandı", data);
+    // Nothing from here on can throw, so the counters move together and only with a finished reply.
+    m_saleCount = saleNumber;
+    m_invoiceCount = invoiceCount;
+    return reply;
 }
 
 } // namespace orvento::sim
